A page can close an event stream only by the id that open resolved to. When a page drops a device, it must therefore have kept the id of each stream to that device. It cannot close a stream whose id has not reached it yet.

Let close also accept a "host" without an "id". It should end every stream that the calling window has open to that IP address, leave other windows' streams alone, and resolve to null even when there are none. A "host" that is not an IP address should fail as it does for open. Calls with an "id" must behave as they do today.

The close command knows one way to name a stream. It reads "id" through whole_number, calls fail_argument with "expected a stream id" when that gives nothing, and otherwise looks the reader up and closes it. A page, however, thinks in devices: it passes a host and a port to open and gets a number back. When the user removes a device or its address changes, the page has to translate the device back into ids that it collected earlier.

That translation has a hole in it. The id exists for the page only once the answer to open arrives, whereas the native side has the stream recorded before open returns, because Streams::add inserts the entry and then hands back the id. If the page drops the device in between, it has nothing to pass to close and must remember to close the stream later. The plug-in handles admitted commands on the main thread, so by the time it handles a later close, the entry of an earlier open is already there to be found.

The native side is close to being able to do this already. Streams::of collects the readers of one window, and closing them outside the lock is the established pattern, since a closing stream's sink calls remove and remove takes the same mutex. What is missing is the address: an Entry holds the window label and the reader, and EventStreamReader offers nothing that tells where it connects. So I record the address in the Entry when open adds it, and let of take an optional address that narrows the result.

I consider accepting an array of ids instead, but that saves only a few calls and still leaves out the stream whose id is in transit. A new command of its own would also work, but the runtime authority admits plug-in commands by name, so a page would probably need a further grant for it. An alternative argument to close fits the command that pages already call. I also prefer one of with an optional address to a second, nearly identical collecting method, because the locking rule then stays in one place, and a call that passes only the window still gets all of that window's readers.

Compatibility rests on which argument wins. Today a close that carries both "id" and "host" ignores the host and closes the one stream. I keep that by taking the new path only when find("id") returns nullptr and find("host") does not. Since find treats null like a missing member, {"id": null, "host": ...} takes the host path, whereas a malformed id such as -1 together with a host still fails on the id. A close with neither member falls through to the present check and gets "expected a stream id" as before.

Take a window "main" with streams 1 and 2 to device A and stream 3 to device B, and a second window with stream 4 to device A. Under the present lines, a close from "main" with only A's address as "host" finds no id and fails with "expected a stream id", so all four streams go on. Under the new lines, of skips stream 4 because its window differs and stream 3 because its address differs, and it returns the readers of 1 and 2. Both are closed, and the call resolves to null.

The addresses should be compared as parsed values and not as text, because IPv6 has several spellings of one address. "::1" and "0:0:0:0:0:0:0:1" differ as strings, but make_address gives equal addresses for them, so a stream opened with one spelling is found with the other. A link-local address with a scope is equal only to one with the same scope, which is right, since the scope is part of where the stream goes. The port plays no part: two streams to one address on different ports both end.

Both commands now need the same parsing and the same complaint, so I move the make_address call and its "expected an IP address" failure out of open into address_of. The order of checks in open does not change: the host is still checked before the port. A close whose host is text but no address gets the same argument error as open, and a host that is not text is refused by call.text.

The readers come back as copied shared pointers after the lock is released, so a stream that ends by itself between the collecting and the closing does no harm. EventStreamReader::close is safe from any thread and more than once. Each closed stream still reports its own end through its sink, so the page sees a Close on each channel just as it does after closing by id. When nothing matches, the loop does nothing and the call resolves to null, which matches how an unknown id is treated.

Tests should pin down that a close by host ends two streams to one address and leaves a stream of another window to the same address running. They should also cover a close with both members touching only the stream with that id, a host that is not an address failing on "host", and a host without streams resolving to null. A case with two spellings of the IPv6 loopback address would guard the comparison by value. The comment at the top of the source has to describe the second form of close as well, because that is where the command's behaviour is summarised.

@@ -1,8 +1,11 @@
 /*
  * Carries the event-stream plug-in. open checks the host IP and the port, starts an
  * EventStreamReader on one shared io_context thread, and records the reader in Streams under a
- * fresh id together with the caller's window label. close and a page going away find readers there
- * and close them. Each reader reports through a ChannelSink, which sends its events as JSON to the
+ * fresh id together with the caller's window label and the device's address. close and a page going
+ * away find readers there and close them. close takes {"id"} for one stream or, without an id,
+ * {"host": <IP address>} for every stream that the calling window has open to that address, also
+ * one whose id has not reached the page yet; either way it resolves to null.
+ * Each reader reports through a ChannelSink, which sends its events as JSON to the
  * page's channel and removes its id from Streams when the stream ends. The io_context thread
  * starts on the first open; on_exit or the destructor stops and joins it, and after that it is
  * never started again.
@@ -26,18 +29,18 @@
 namespace asio = boost::asio;
 using shell::json;
 
-// The open streams and the window each was opened from; shared by the plug-in and the streams, which
-// leave it as they end.
+// The open streams, with the window each was opened from and the address it goes to; shared by the
+// plug-in and the streams, which leave it as they end.
 class Streams {
  public:
   template <class Start>
-  std::uint64_t add(const std::string& window, Start&& start) {
+  std::uint64_t add(const std::string& window, const asio::ip::address& address, Start&& start) {
     // Held while the reader starts, so that a reader ending at once finds its entry to take out.
     std::lock_guard lock(mutex_);
     // Ids start at 1 and only grow, so the id of an ended stream is never reused, and a later
     // close of that id finds nothing.
     const std::uint64_t id = next_id_++;
-    streams_.emplace(id, Entry{window, start(id)});
+    streams_.emplace(id, Entry{window, address, start(id)});
     return id;
   }
 
@@ -56,11 +59,16 @@
 
   // Readers are collected under the lock and closed by the caller outside it, because a closing
   // stream's sink calls remove, which takes the same lock.
-  std::vector<std::shared_ptr<EventStreamReader>> of(std::string_view window) const {
+  // With an address, only the window's readers to that address are collected. Addresses are compared
+  // as parsed, so two spellings of one IPv6 address are the same.
+  std::vector<std::shared_ptr<EventStreamReader>> of(
+      std::string_view window, const std::optional<asio::ip::address>& address = std::nullopt) const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<EventStreamReader>> found;
     for (const auto& [id, entry] : streams_) {
-      if (entry.window == window) found.push_back(entry.reader);
+      if (entry.window != window) continue;
+      if (address && entry.address != *address) continue;
+      found.push_back(entry.reader);
     }
     return found;
   }
@@ -68,6 +76,7 @@
  private:
   struct Entry {
     std::string window;
+    asio::ip::address address;
     std::shared_ptr<EventStreamReader> reader;
   };
   mutable std::mutex mutex_;
@@ -152,6 +161,15 @@
       return true;
     }
     if (call.command == "close") {
+      // An id takes precedence: a call that carries both closes only the stream with that id.
+      if (call.find("id") == nullptr && call.find("host") != nullptr) {
+        const asio::ip::address address = address_of(call);
+        const std::string& window = call.invocation.caller->window_label();
+        for (const auto& reader : streams_->of(window, address)) reader->close();
+        // As for an unknown id, finding no stream is no error.
+        call.invocation.responder->resolve(nullptr);
+        return true;
+      }
       const auto id = whole_number(call.find("id"), 0, UINT64_MAX);
       if (!id) call.fail_argument("id", "expected a stream id");
       // Closing an unknown or ended id does nothing, and the call still resolves to null.
@@ -171,16 +189,22 @@
   void on_exit(shell::PluginHost&) override { stop(); }
 
  private:
-  std::uint64_t open(const shell::PluginCall& call) {
+  // The device's address, passed as "host" to open and to close.
+  static asio::ip::address address_of(const shell::PluginCall& call) {
     const std::string host = call.text("host");
     boost::system::error_code bad;
     const asio::ip::address address = asio::ip::make_address(host, bad);
     if (bad) call.fail_argument("host", "expected an IP address");
+    return address;
+  }
+
+  std::uint64_t open(const shell::PluginCall& call) {
+    const asio::ip::address address = address_of(call);
     const auto port = whole_number(call.find("port"), 1, 65535);
     if (!port) call.fail_argument("port", "expected a port number from 1 to 65535");
     auto channel = call.invocation.caller->channel(call.channel_id("onEvent"));
     run();
-    return streams_->add(call.invocation.caller->window_label(), [&](std::uint64_t id) {
+    return streams_->add(call.invocation.caller->window_label(), address, [&](std::uint64_t id) {
       auto sink = std::make_shared<ChannelSink>(channel, streams_);
       sink->set_id(id);
       // The port was checked to lie from 1 to 65535, so the narrowing cast keeps its value.
